The debris tests check that a piece freezes, but hardly what happens to it afterwards. In the test for the limit on free debris, the frozen surplus is checked only for its height, its parent and its number, so a piece left behind by the turning platform would pass. Please check that frozen debris keeps its place on the turning platform, and that debris settled on the ground stays put. Also check the count of free debris once pieces settle, freeze on the car or are let go again, since the limit rests on that count.

The test for the limit drops 24 pieces on the platform, waits, and looks at those whose body is kinematic. For each one it compares the height with 0.05, checks that the parent is not `trash`, and finally compares the number of frozen pieces with 24 minus `MAX_FREE_DEBRIS`. All of this describes a single moment. Nothing is measured after the freeze, although the pieces lie on a platform that keeps turning.

The parent check stands in for the real property, which is that the piece goes round with the platform. It is a weak substitute. A kinematic body follows its transform according to the `Rigidbody` header, and a piece under the turning container should therefore ride along. If that link broke, the height and the parent would still be right while the piece stayed behind in the world.

The fix for that test is to note where each frozen piece lies, turn the platform further and compare. World positions are useless for this, because a correctly carried piece changes its world position all the time. In the platform's own frame the turn cancels out, so I convert each position with `InverseTransformPoint` and expect the distance between the two readings to stay below 1e-3. Since more than one test needs that conversion, it becomes a small fixture helper, `OnPlatform`.

In the limit test I reuse the local `spin` and do not turn the platform in one jump. Sixteen pieces are still free bodies there, and a sudden large turn of the surface under them could disturb them in ways that have nothing to do with freezing. After the extra two seconds I also check that the held pieces are still kinematic and that the free count is still `MAX_FREE_DEBRIS`. This pins down that freezing stops at the limit and does not go on slowly.

The other way for debris to freeze is to settle because it was asked to on the platform, or because it reached the ground. It deserves the same check with its own test. One piece lands on the platform at x 1.5 and z 1.0, the other at `GROUND_CENTRE`. After the longer ground delay of 5 seconds plus a margin of 0.2, both bodies must be kinematic. Then the container turns by 90 degrees.

With numbers, the platform piece is about 1.80 from the axis, so a quarter turn should move it about 2.55 through the world. The test asks for more than 1.0, which leaves room for a little sliding on landing. In the platform's frame the distance should be practically zero. If the piece were left behind, the world distance would be zero and the distance in the platform's frame about 2.55, so both expectations would fail. I also compare its forward direction in the platform's frame, because a piece could be moved round without being turned.

The ground piece needs the opposite expectation: its world position must not change. It starts under the same container as the other piece, so this check shows that it really left the turntable on landing. Here a single quarter turn is acceptable, because no free body is left in the scene. The half second that follows gives physics time to pick up the new poses.

The second gap is `FreeDebrisCount()`. The limit test reads it for pieces that freeze because there are too many, but the roof test never reads it. The header describes the count as debris in play that has not come to rest, with its body free. On the roof, four pieces are frozen after the three further seconds of `spin`, so the count should be 0 there. Once the roof has gone and the pieces lie loose on the platform, it should be 4 again.

The last number matters most to me. If a piece that is let go were not counted again, the limit would slowly stop meaning anything: such pieces would be free bodies that the count ignores. The present roof test would still pass in that case, because it only looks at the state and position of each piece, one by one, and never at the count. I put the check at the very end, after the four seconds in which the pieces must stay free, so it also confirms that none of them was quietly frozen.

Pieces asked to settle on the platform should not use up the limit either. I drop 24 of them, which is more than the 16 allowed to stay free, and give them 3 seconds. That covers the short fall and the platform delay of 2 seconds. All 24 must then be on the ground in the sense of `onGround()` and kinematic, and the count must be 0, not 16.

Three loose pieces then follow at z 1.5. The count becomes 3, and after four more seconds they must still be free and the count still 3. If the settled pieces were counted, the total would be 27 and the loose ones would be frozen as surplus. The loose pieces fall well clear of the settled ones, whose last row has its centres at z 0.3, so none lands on another piece.

Both this test and the existing limit test need the same spread of pieces. I move the layout into a fixture helper, `DebrisRows`, that takes the number of pieces and whether they settle on the platform. The positions stay exactly the same: piece 13, for instance, is in column 1 of row 2 and still gets x -2.0 and z -0.3. The existing test passes 24 and false, which matches the two false flags it passes to `Debris` today. The comment on the spacing moves along with the code it explains.

I considered simply adding more height and parent checks, but they would repeat the weakness described above. I also considered reading the private resting state of `DestroyedPart`, which is not possible from here and would tie the tests to its internals. Position relative to the platform, the body's flags and the public count are what the rest of the game can observe, so those are the right things to hold on to.

No existing expectation is loosened, and no other file needs to change. The new checks rely on documented behaviour of the count and of kinematic bodies, and on delays taken from `DestroyedPart`. What remains to be confirmed by a run is the tolerance of 1e-3 at the outer columns, nearly three units from the axis. Float error at that distance is probably far smaller, so I expect the margin to be comfortable.

@@ -182,6 +182,21 @@
         part->activateOnPlatform = onPlatform;
         part->destroyOnActivate = vanish;
         return part;
+    }
+    // `count` loose pieces in rows of six on the platform, none of them meant to vanish.
+    std::vector<DestroyedPart*> DebrisRows(int count, bool onPlatform) {
+        // Columns 0.5 apart and rows 0.6 apart. With pieces 0.3 wide that leaves gaps of 0.2 and
+        // 0.3, so they land apart; four rows lie well inside the platform.
+        std::vector<DestroyedPart*> pieces;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 where(-2.5f + 0.5f * static_cast<float>(i % 6), 0, -1.5f + 0.6f * static_cast<float>(i / 6));
+            pieces.push_back(Debris("Piece", where, onPlatform, false));
+        }
+        return pieces;
+    }
+    // Where a piece lies in the platform's own frame: unchanged for as long as it turns with it.
+    Vector3 OnPlatform(const DestroyedPart* piece) const {
+        return platformObject->transform()->InverseTransformPoint(piece->transform()->position());
     }
     // A set-up part of the car, of the level-1 health of its type.
     DestructibleElement* Part(const std::string& name, T type) {
@@ -309,6 +324,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Debris settled on the platform goes round with it; debris settled on the ground has left the
+// turning container and stays where it is.
+TEST_F(DebrisTest, SettledDebrisTurnsWithThePlatformAndStaysPutOnTheGround) {
+    // Off the axis, where a turn of the platform moves whatever lies on it.
+    DestroyedPart* carried = Debris("Mirror", Vector3(1.5f, 0, 1.0f), true, false);
+    DestroyedPart* parked = Debris("Bumper", GROUND_CENTRE, false, false);
+    ASSERT_TRUE(Until([&] { return carried->onGround() && parked->onGround(); }, 2.0f)) << "both land";
+    // The longer of the two delays, so both are frozen.
+    Seconds(DestroyedPart::GROUND_SETTLE_DELAY + 0.2f);
+    ASSERT_TRUE(carried->GetComponent<Rigidbody>()->isKinematic);
+    ASSERT_TRUE(parked->GetComponent<Rigidbody>()->isKinematic);
+
+    Transform* table = platformObject->transform();
+    const Vector3 place = OnPlatform(carried);
+    const Vector3 facing = table->InverseTransformDirection(carried->transform()->forward());
+    const Vector3 carriedFrom = carried->transform()->position();
+    const Vector3 parkedAt = parked->transform()->position();
+    // No free body is left to be disturbed, so the quarter turn can be made in one go.
+    table->parent()->Rotate(Vector3(0, 90.0f, 0), Space::World);
+    Seconds(0.5f);
+    // A quarter turn at 1.8 from the axis is a move of about 2.5.
+    EXPECT_GT(Vector3::Distance(carried->transform()->position(), carriedFrom), 1.0f) << "carried round";
+    EXPECT_LT(Vector3::Distance(OnPlatform(carried), place), 1e-3f) << "in its place on the platform";
+    EXPECT_LT(Vector3::Distance(table->InverseTransformDirection(carried->transform()->forward()), facing), 1e-3f)
+        << "turned as well as moved";
+    EXPECT_LT(Vector3::Distance(parked->transform()->position(), parkedAt), 1e-3f) << "the ground does not turn";
+    EXPECT_TRUE(errors.empty());
+}
+
 // Notes when its object first touched something.
 class FirstTouch : public Behaviour {
 public:
@@ -371,6 +415,7 @@
         EXPECT_FALSE(piece->restingOnSupport());
     }
     spin(3.0f);
+    EXPECT_EQ(DestroyedPart::FreeDebrisCount(), 0) << "frozen on the roof, none counts as free";
     std::vector<Vector3> onRoof;
     for (DestroyedPart* piece : pieces) {
         ASSERT_TRUE(piece->restingOnSupport());
@@ -405,6 +450,8 @@
     // reason to freeze.
     spin(4.0f);
     for (DestroyedPart* piece : pieces) EXPECT_FALSE(piece->GetComponent<Rigidbody>()->isKinematic) << "free on the platform";
+    // A piece let go must count again, or the limit on free debris would miss it.
+    EXPECT_EQ(DestroyedPart::FreeDebrisCount(), 4);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -418,12 +465,7 @@
             loop.Frame(1.0f / 30.0f);
         }
     };
-    std::vector<DestroyedPart*> pieces;
-    // Six columns 0.5 apart by four rows 0.6 apart. With pieces 0.3 wide that leaves gaps of 0.2
-    // and 0.3, so they land apart and all well inside the platform.
-    for (int i = 0; i < 24; ++i)
-        pieces.push_back(Debris("Piece",
-            Vector3(-2.5f + 0.5f * static_cast<float>(i % 6), 0, -1.5f + 0.6f * static_cast<float>(i / 6)), false, false));
+    std::vector<DestroyedPart*> pieces = DebrisRows(24, false);
     // The count is shared by all debris, so the exact number also shows that none was left over
     // from an earlier test.
     EXPECT_EQ(DestroyedPart::FreeDebrisCount(), 24);
@@ -444,6 +486,47 @@
     // Counted from the bodies themselves, so the shared counter is checked against what was really
     // frozen.
     EXPECT_EQ(frozen, 24 - DestroyedPart::MAX_FREE_DEBRIS);
+
+    // The right parent alone does not show that a frozen piece is carried round, so its place on
+    // the platform is compared over a further turn.
+    std::vector<DestroyedPart*> held;
+    std::vector<Vector3> places;
+    for (DestroyedPart* piece : pieces) {
+        if (!piece->GetComponent<Rigidbody>()->isKinematic) continue;
+        held.push_back(piece);
+        places.push_back(OnPlatform(piece));
+    }
+    spin(2.0f);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i]->GetComponent<Rigidbody>()->isKinematic) << "the turn does not let it go";
+        EXPECT_LT(Vector3::Distance(OnPlatform(held[i]), places[i]), 1e-3f) << "turns with the platform";
+    }
+    EXPECT_EQ(DestroyedPart::FreeDebrisCount(), DestroyedPart::MAX_FREE_DEBRIS) << "at the limit no more are frozen";
+    EXPECT_TRUE(errors.empty());
+}
+
+// Pieces asked to settle on the platform all freeze there, however many they are, and leave the
+// limit on free debris to the pieces that were not asked to.
+TEST_F(DebrisTest, PiecesSettledOnThePlatformDoNotCountTowardsTheLimit) {
+    // More than MAX_FREE_DEBRIS, so counting them would leave no room for the loose ones below.
+    std::vector<DestroyedPart*> settled = DebrisRows(24, true);
+    // Covers the short fall and the platform's delay of 2 s.
+    Seconds(3.0f);
+    for (DestroyedPart* piece : settled) {
+        EXPECT_TRUE(piece->onGround());
+        EXPECT_TRUE(piece->GetComponent<Rigidbody>()->isKinematic);
+    }
+    EXPECT_EQ(DestroyedPart::FreeDebrisCount(), 0) << "all of them settle, not only the surplus";
+
+    std::vector<DestroyedPart*> loose;
+    // Clear of the rows, the last of which lies at z = 0.3.
+    for (float x : {-1.0f, 0.0f, 1.0f}) loose.push_back(Debris("Loose", Vector3(x, 0, 1.5f), false, false));
+    EXPECT_EQ(DestroyedPart::FreeDebrisCount(), 3);
+    // Long enough for a surplus piece to be held still and frozen.
+    Seconds(4.0f);
+    for (DestroyedPart* piece : loose)
+        EXPECT_FALSE(piece->GetComponent<Rigidbody>()->isKinematic) << "three are far below the limit";
+    EXPECT_EQ(DestroyedPart::FreeDebrisCount(), 3);
     EXPECT_TRUE(errors.empty());
 }
 
